Some text codec checks can pass while the codec is wrong. A decoder that never reports a UTF-8 byte order mark passes, a legacy code page mistake made the same way in both directions survives the round trip, and "??" for two unmappable characters does not show which character gave which mark. Tighten the tests so that the reported encoding is really checked for marked UTF-8, the marked output is compared in full, every assigned legacy byte decodes to its proper character, and each unmappable character is counted separately. The codec itself stays unchanged.

These tests exist to catch a codec that misreads or miswrites text, so a check that succeeds on wrong behaviour is a defect in the test's own logic. I find several of these, and they share one cause: the expected result can come about without the codec doing what the check claims. I want to correct that without touching the codec and without giving up any guarantee that the tests hold today.

The clearest case is the loop over the decoding rows. It sets detected to TextEncoding::Utf8Bom before each call, and its comment says that only the first row expects Utf8Bom. A call that never writes through the pointer therefore fails in the other rows, but in the first row the starting value already equals the expected one. The second EXPECT_EQ proves nothing there.

Take a decodeText that strips the mark EF BB BF correctly but forgets to store its choice on that branch. With the present lines, the first row decodes to the right text, detected is still Utf8Bom from the initialisation, and both checks pass. If detected starts as TextEncoding::Legacy for that row, the same mistake leaves Legacy in place and the comparison with Utf8Bom fails.

Changing the constant for all rows would only move the hole, because whatever fixed value I choose from those the rows expect is the right answer somewhere. The starting value has to depend on the row: Legacy when the row expects Utf8Bom, and Utf8Bom otherwise. That keeps the present behaviour for the other rows and closes the gap in the first. The comment has to change as well, since its exception for the first row no longer holds.

The test for encodeText has a related gap. It checks that the output with withBom set starts with the three mark bytes and that decoding gives the text back, but it never asks decodeText what it detected. I add a call that passes the pointer with detected starting as Legacy, and expect Utf8Bom afterwards. The existing call that relies on the default arguments stays, because it exercises a different way of calling the function.

In the same test I replace the prefix check with a comparison of the whole output against the mark followed by text.toUtf8(). Equality implies the prefix, so nothing is loosened, and a wrong byte after the mark now shows up in the encoder's own check instead of only through the decoder. I build the expected value in a QByteArray variable first, so that the macro compares two plain QByteArray objects whatever type the concatenation has in the build.

The round trip over all 256 bytes is useful but has a blind spot. It decodes and encodes with the same code page, so it shows only that the two directions are inverse to each other. Suppose the Windows-1252 mapping has the characters for 0x8A and 0x9A swapped in both directions. Byte 0x8A then decodes to U+0161 instead of U+0160, encodes back to 0x8A, and the round trip passes. A direct comparison expects U+0160 for 0x8A and fails at once.

So I compare decodeLegacy with the characters themselves, one byte at a time, with the byte number in the failure message. For Latin-1 the expected character has the same number as the byte, for all 256 values. For Windows-1252 the same rule holds outside 0x80 to 0x9F, and inside that range I need a small table of 32 entries. I do not add a matching loop for encoding: once decoding is fixed to the right characters, the existing round trip forces encoding to return the right byte for each of them.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Implementations can differ in what they do with them, so the table holds zero there and the new check skips them for that code page after the Latin-1 comparison has run. The round trip still requires that they survive unchanged. Byte 0x00 needs no special care, because the zero marker is consulted only inside the range from 0x80 to 0x9F.

The last weak spot is the count of question marks. The existing check encodes a Chinese character directly followed by a surrogate pair and expects "??". The comment assigns one mark to each, but the total would be the same if the first character were dropped and the pair gave two. Placing each character alone between the letters a and b, and expecting "a?b" both times, ties each mark to its own character. The combined check stays, since it also covers the characters that Windows-1252 can hold.

I keep the new surrogate pair check on the default code page. The existing Latin-1 check covers the euro sign, which is a single UTF-16 unit, and nothing here settles how many marks a pair gives in Latin-1. Whether that path treats a pair as one character would still have to be checked in the codec, so I do not assert it.

The comment at the top of the file also needs a sentence on the legacy comparison, because a reader should know why there is a character table beside a round trip that already visits every byte. All the new expectations follow from the declared behaviour in TextCodec.h, from the definitions of the two code pages, or from what the present comments already claim. A correct codec should therefore pass them, and a failure would point to a particular row, byte or character.

@@ -2,7 +2,9 @@
  * Checks how bytes become text and back. decodeText looks for a byte order mark first, then
  * accepts the input if it is valid UTF-8, and otherwise uses the given legacy code page, reporting
  * its choice through a pointer. The encoding tests cover UTF-8 with and without the mark, and the
- * two legacy code pages, byte by byte and for characters they cannot hold.
+ * two legacy code pages, byte by byte and for characters they cannot hold. Legacy decoding is also
+ * compared with the characters of each code page, because a round trip cannot see a mistake that is
+ * made the same way in both directions.
  */
 #include "RtlTestUtil.h"
 
@@ -20,6 +22,15 @@
 {
     return QByteArray(data, size);
 }
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. Zero marks the five bytes to which the code page assigns no character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 TEST(DecodeText, BomThenUtf8ThenLegacyCodePage)
 {
@@ -63,9 +74,11 @@
         { QByteArray(), LegacyCodec::Windows1252, QString(), TextEncoding::Utf8 },
     };
     for (const auto& c : cases) {
-        // Only the first row expects Utf8Bom, so in the others a call that never writes the result
-        // fails the check.
-        TextEncoding detected = TextEncoding::Utf8Bom;
+        // The start value is always one that the row does not expect, so a call that never writes
+        // the result fails the check in every row.
+        TextEncoding detected = c.encoding == TextEncoding::Utf8Bom ? TextEncoding::Legacy
+                                                                    : TextEncoding::Utf8Bom;
+        ASSERT_NE(detected, c.encoding);
         EXPECT_EQ(decodeText(c.input, c.legacy, &detected), c.expected)
             << c.input.toHex().toStdString();
         EXPECT_EQ(detected, c.encoding) << c.input.toHex().toStdString();
@@ -86,9 +99,15 @@
     const QString text = QStringLiteral("città €");
     EXPECT_EQ(encodeText(text), text.toUtf8());
     const QByteArray withBom = encodeText(text, true);
-    EXPECT_TRUE(withBom.startsWith("\xEF\xBB\xBF"));
+    // The whole output is compared: the mark once, then the same bytes as without it.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    EXPECT_EQ(withBom, expected);
     // The mark is not part of the text: decoding removes it again.
     EXPECT_EQ(decodeText(withBom), text);
+    // Decoding also reports that the mark was there.
+    TextEncoding detected = TextEncoding::Legacy;
+    EXPECT_EQ(decodeText(withBom, LegacyCodec::Windows1252, &detected), text);
+    EXPECT_EQ(detected, TextEncoding::Utf8Bom);
 }
 
 TEST(EncodeLegacy, Windows1252RoundTripsEveryByte)
@@ -103,12 +122,35 @@
     EXPECT_EQ(encodeLegacy(decodeLegacy(all, LegacyCodec::Latin1), LegacyCodec::Latin1), all);
 }
 
+TEST(DecodeLegacy, AssignedBytesGiveTheCharactersOfTheCodePage)
+{
+    // The round trip above still passes if two characters are swapped in both directions. Here
+    // each byte is compared with the character it stands for.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        // In Latin-1 the character has the same number as the byte.
+        const QString sameNumber = QChar(char16_t(b));
+        EXPECT_EQ(decodeLegacy(one, LegacyCodec::Latin1), sameNumber) << "byte " << b;
+
+        const bool high = b >= 0x80 && b <= 0x9F;
+        // Bytes without an assigned character are left to the round trip.
+        if (high && windows1252High[b - 0x80] == 0)
+            continue;
+        const QString expected = high ? QString(QChar(windows1252High[b - 0x80])) : sameNumber;
+        EXPECT_EQ(decodeLegacy(one, LegacyCodec::Windows1252), expected) << "byte " << b;
+    }
+}
+
 TEST(EncodeLegacy, UnmappableCharactersBecomeOneQuestionMark)
 {
     // The last character is a surrogate pair, yet it gives one question mark, not two; the other
     // one stands for the Chinese character.
     EXPECT_EQ(encodeLegacy(QStringLiteral("€ “x” città 中\U0001F600")),
         QByteArray("\x80 \x93x\x94 citt\xE0 ??"));
+    // The two marks above only show the total. Alone between letters, each character shows its own
+    // count, and the letters show that nothing next to it is lost.
+    EXPECT_EQ(encodeLegacy(QStringLiteral("a中b")), QByteArray("a?b"));
+    EXPECT_EQ(encodeLegacy(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     EXPECT_EQ(encodeLegacy(QStringLiteral("€ß"), LegacyCodec::Latin1), QByteArray("?\xDF"));
 }
 
